While the text in an in-place editor fails validation, Shift+Insert, Ctrl+Insert and Alt+Tab are refused and swallowed as if the user were leaving the cell. None of them is passed to the container as a move: Insert with a modifier belongs to the editor, and Alt+Tab belongs to the window system. A user therefore cannot paste a correction with Shift+Insert over invalid text. Validate only those key combinations that KeyDown hands to the container's own KeyDown. Plain Insert, Tab without Alt, Enter, Esc, Page Up, Page Down, Up and Down must still validate first.

KeyDown answers one question twice, and the two answers differ. First, isNavigationKey decides from the key code alone whether to call ValidateEdit. Later, the switch sets toContainer, and for Tab and Insert it looks at the shift state as well. A key that passes the first test but not the second is validated as if it left the cell, although it is never handed to the container's KeyDown.

Three kinds of press fall into that gap: Tab with Alt, Insert with Shift, and Insert with Ctrl or Alt. The comment above isNavigationKey describes its keys as those that leave the cell or act on the grid, and none of these combinations does so by the switch's own rules. The switch says that Alt+Tab is not routed to the container and that modified Inserts pass on, except that Shift+Insert is swallowed where the container forbids changes.

Take an editor whose modified text is "12x", with an OnValidate that refuses it and a container that allows changes. The user presses Shift+Insert to paste a correct value. Under the present lines isNavigationKey(VK_INSERT) is true, ValidateEdit returns false, key becomes 0 and KeyDown returns, so the paste never happens. With the new lines isContainerKey(VK_INSERT, ssShift) is false, so ValidateEdit is not called. The switch leaves the key alone because CanEditModify is true, and KeyDown carries on with key still equal to VK_INSERT.

Alt+Tab over the same text behaves likewise. Today the key comes back as 0 after a refusal, which probably also puts an error message in front of a user who only wants another window. With the new lines isContainerKey(VK_TAB, ssAlt) is false, and VK_TAB reaches the rest of KeyDown unvalidated. If switching windows takes the focus away, whether the text is checked then is a matter for the focus handling, not for this key.

The smallest repair would be to add modifier tests to isNavigationKey and leave the switch as it is. That would still keep the same rule in two places, and the next change to one of them could bring the mismatch back. I prefer one function, isContainerKey, which takes the key and the shift state, and one const toContainer that controls both the validation and the hand-over. A key is then validated exactly when it is handed over.

With the decision made up front, the hand-over can come straight after the validation lock is raised, and the switch keeps only keys that stay with the editor. The Insert case there no longer has to recognise plain Insert, because that press has already returned. What remains is the rule that Shift+Insert is swallowed when the container does not allow changes. F2 and Delete keep their present handling. Esc still calls ResetEdit before anything is validated, so the order of restoring and checking does not change.

The set of keys handed to the container does not change either. Tab goes there unless Alt is held, Insert only without Shift, Ctrl and Alt, and the other six keys with any modifiers, because the switch places no condition on them today. I keep that for combinations such as Ctrl+Up, since this task gives no reason to treat them differently.

The validation lock needs a decision. It is raised for every key that gets past the check, so ValidateEdit accepts at once if a container handler calls it meanwhile. That is already so for keys that are never validated, such as F2 and Delete, and the three combinations now join them. A handler that calls ValidateEdit during Shift+Insert therefore gets true without the text having been checked. I leave the lock's range alone, because descendants may rely on it and narrowing it would change every ordinary key. The comment beside it says the lock stops ValidateEdit from asking again, which is not accurate for an unvalidated key, so I reword it. The summary at the top of the file also gets the rule about which keys are validated.

A test should use a modified editor, an OnValidate that counts its calls and refuses, and a container that allows changes. Shift+Insert, Ctrl+Insert and Alt+Tab should leave the count at 0 and should not reach the container's KeyDown. Plain Insert and plain Tab should each raise the count by one, come back as 0 and not reach the container's KeyDown. These two matter as much as the others, because they show that the check has not simply been dropped for Tab and Insert.

A second case should make the container refuse changes and press Shift+Insert. The key should still come back as 0, now through the Insert case of the switch and without a call to OnValidate. With an accepting OnValidate, plain Insert should reach the container's KeyDown once and then be 0 for the caller, as it is today.

@@ -4,8 +4,9 @@
  * routing between editor and container, and paint data built from the style. Window work goes
  * through pure virtual operations a descendant supplies. Handlers the container or OnValidate run
  * may free the editor, so each such call is followed by a check of an alive token before the
- * editor touches itself again. While a key is routed to the container, a raised validation lock
- * makes ValidateEdit accept at once.
+ * editor touches itself again. Of the keys, only those handed to the container's KeyDown are
+ * validated first, and the modifiers held count in that choice. While KeyDown passes a key on, a
+ * raised validation lock makes ValidateEdit accept at once.
  */
 #include "grid/core/InplaceEditor.h"
 
@@ -26,19 +27,22 @@
 
 namespace {
 
-// Keys that leave the cell or act on the grid; KeyDown validates before routing any of them, and a
-// refused validation swallows the key.
-bool isNavigationKey(TKey key)
+// Whether the key, pressed with these modifiers, leaves the cell or acts on the grid. KeyDown
+// validates before it hands such a key to the container, and a refused validation swallows the
+// key; any other key stays with the editor and is not validated.
+bool isContainerKey(TKey key, TShiftState shift)
 {
     switch (key) {
-    case VK_TAB:
+    // Alt+Tab belongs to the window system.
+    case VK_TAB: return !(shift & ssAlt);
+    // Insert alone acts on the grid; with a modifier it is the editor's, as Shift+Insert for paste.
+    case VK_INSERT: return !(shift & (ssShift | ssCtrl | ssAlt));
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
-    case VK_DOWN:
-    case VK_INSERT: return true;
+    case VK_DOWN: return true;
     default: return false;
     }
 }
@@ -511,31 +515,29 @@
     // passes it.
     if (key == VK_ESCAPE)
         ResetEdit();
-    if (isNavigationKey(key) && !ValidateEdit()) {
+    // One answer for both the validation and the routing, so a key is validated exactly when the
+    // container gets it.
+    const bool toContainer = isContainerKey(key, shift);
+    if (toContainer && !ValidateEdit()) {
         key = 0;
         return;
     }
     // The container's handlers may free it, and this editor with it.
     const TreeListAlive alive = AliveToken();
-    // Keeps ValidateEdit, if a container handler calls it, from asking again; the guard lowers the
-    // lock on every return below.
+    // Makes ValidateEdit accept at once if a container handler calls it, also during a key that
+    // was not validated above; the guard lowers the lock on every return below.
     CounterGuard lock(m_validationLock, alive);
-    bool toContainer = false;
+    if (toContainer) {
+        if (m_container)
+            m_container->KeyDown(key, shift);
+        key = 0;
+        return;
+    }
     switch (key) {
-    // Alt+Tab is not routed to the container.
-    case VK_TAB: toContainer = !(shift & ssAlt); break;
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN: toContainer = true; break;
-    // Insert alone goes to the container; Shift+Insert is swallowed where the container forbids
-    // changes; other modified Inserts pass on.
+    // Only an Insert with a modifier gets here: Shift+Insert is swallowed where the container
+    // forbids changes; the others pass on.
     case VK_INSERT:
-        if (!(shift & (ssShift | ssCtrl | ssAlt)))
-            toContainer = true;
-        else if ((shift & ssShift) && m_container && !m_container->CanEditModify())
+        if ((shift & ssShift) && m_container && !m_container->CanEditModify())
             key = 0;
         break;
     // The container sees F2 first; if it leaves the key as F2 the caret goes to the end, and the
@@ -555,12 +557,6 @@
         break;
     default: break;
     }
-    if (toContainer) {
-        if (m_container)
-            m_container->KeyDown(key, shift);
-        key = 0;
-        return;
-    }
     // A key swallowed above ends here without reaching the container's edit key handler.
     if (key == 0)
         return;
